When the events of one cached batch can't be turned into a put, because an event lacks a member the put needs or holds a value of the wrong JSON type, sending that batch raises an error and the pass stops there. The same batch is met again on the next pass, so the batches listed after it may never be uploaded. Such a batch should stay cached while the pass goes on to the remaining ones, with a warning that names its file. The pass should still end as PutFailed unless permission ends first. Other send errors should stop the pass as they do today.

The loop in `Run()` hands each batch to `SendAndDeleteFile` and returns at the first result that isn't `Completed`. Inside `SendAndDeleteFile`, any `std::exception` from `sender_.SendBatchedEvents` is logged and becomes `Result::PutFailed`, and the cacher isn't told. For a broken connection that is right, because the next batch would meet the same trouble. For an error that lies in the events themselves it is wrong, because the next batch may be perfectly good.

Such errors are plausible. A put carries each event's `event_uuid` as its partition key, so a cached event without that member, or with a number there, probably makes the JSON library throw while the body is built. The library reports the first as `out_of_range` and the second as `type_error`. Retrying can't cure either one: the file isn't changed, so the same events raise the same error every time.

Take three batches A, B and C in that order, where one event of B has no `event_uuid` and the sender throws `out_of_range` for it. Today A is sent, B gives `PutFailed`, and `Run()` returns without trying C. Assuming the cacher lists files in a stable order, the next pass starts with B, fails at once, and C still isn't tried. With the new behaviour A is sent, B is logged and counted, C is sent, and `Run()` returns `PutFailed` with a line saying that 1 of 3 batches could not be sent. The next pass finds only B and whatever has been cached since, and those newer batches get their turn as well.

`Run()` has to tell this case from a put that failed whole, but both would be `PutFailed` if I only used the return value. A fourth `Result` would alter a public enum that the upload loop already acts on, for a distinction the loop doesn't need. I therefore let `SendAndDeleteFile` throw a small file-local exception, `UnsendableBatch`, and catch it in the loop. It never leaves `Run()`, so the caller's view is unchanged.

I could let the JSON exception itself travel up to the loop instead. That would be less precise, because `SendAndDeleteFile` also calls the cacher, and a JSON error from there would then be mistaken for a batch that can't be sent, possibly after its events had already been accepted. A type of its own, raised only around the send call, keeps the two apart.

Only `type_error` and `out_of_range` are translated. A `parse_error` comes from reading text, which here probably means something the server answered, and it says nothing about the events. It stays with the general `std::exception` handler, as does a `std::runtime_error`: for either one on batch A, `Run()` returns `PutFailed` before B is tried, both now and afterwards. One uncertainty remains, since a `type_error` could also arise from an answer of an odd shape. In that case each remaining batch gets one attempt in the pass, which costs some requests but loses no data, because an unreported batch stays cached.

I considered giving such a batch to `OnRejected`, which would get it out of the way for good. That call means the endpoint refused the batch as malformed, and here the endpoint may not have been asked at all. Setting data aside on the strength of an exception that could have another source is too bold, so the batch remains in the cache. The warning carries the file name, the error text and the number of records, which is enough to find and inspect the file.

For the final result I keep `PutFailed` when at least one batch was passed over. The existing read error returns `Completed` so that it causes no backoff, and the same could be argued here. However, an unsendable batch already yields `PutFailed` today, and it fails again on each pass, so the slower interval suits it and callers get the result they are used to. If a later batch ends the pass for another reason, that result is returned directly. In particular, when permission is withdrawn after B has been passed over, the answer is `NotAllowed`, which describes the current state better than the earlier error.

The comments need care too. The one in the loop says the first batch that doesn't complete ends the pass, which stops being true for this case, and the description at the top of the file should mention the exception to the rule. `UnsendableBatch` derives from `std::runtime_error`, so `<stdexcept>` is needed, and I include `<string>` since the code already builds strings directly.

A test should use a sender that throws `Engine::Json::out_of_range` or `type_error` for the middle one of three batches, then check that the third is sent, that the middle one is still cached with its events intact, and that the result is `PutFailed`. A second case with `std::runtime_error` should check that the third batch isn't tried. A third should withdraw permission after the unsendable batch and expect `NotAllowed`.

@@ -1,13 +1,17 @@
 /*
  * Takes the cached batches one by one, sends each and reports to the cacher what became of it. The
  * result steers the upload loop: PutFailed makes it back off, the other two keep the normal
- * interval. A batch that isn't reported stays with the cacher for a later pass.
+ * interval. A batch that isn't reported stays with the cacher for a later pass. A batch whose events
+ * can't be made into a put is passed over: the batches after it are still tried, and the pass ends as
+ * PutFailed unless one of them ends it sooner.
  */
 #include "analytics/tracking/UploadPass.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "analytics/logging/PondmetricsLogs.h"
 
@@ -15,6 +19,13 @@
 
 namespace {
 constexpr std::string_view kTag = "StreamEventTracker";
+
+// Raised for a batch whose events the JSON library refuses while they are being sent. It has a type
+// of its own so that Run() doesn't mistake a JSON error from the cacher for it.
+class UnsendableBatch : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 }
 
 UploadPass::Result UploadPass::Run() {
@@ -29,14 +40,33 @@
         // Not PutFailed, as no put was tried, so a read error causes no backoff.
         return Result::Completed;
     }
+    size_t unsendable = 0;
     for (const auto& batch : batches) {
-        const Result result = SendAndDeleteFile(batch);
-        // The first batch that doesn't complete ends the pass; the ones after it aren't tried.
+        Result result = Result::Completed;
+        try {
+            result = SendAndDeleteFile(batch);
+        } catch (const UnsendableBatch& e) {
+            // The fault is in this batch's events, so the later batches still get their turn.
+            PondmetricsLogs::Warning(
+                fmt::format("Error when sending events: {}; the {} records of {} stay cached, the pass goes on",
+                            e.what(), batch.Events.size(), batch.FileInfo.filename().string()),
+                kTag);
+            ++unsendable;
+            continue;
+        }
+        // Any other batch that doesn't complete ends the pass; the ones after it aren't tried.
         if (result != Result::Completed) return result;
+    }
+    if (unsendable > 0) {
+        PondmetricsLogs::Warning(
+            fmt::format("Batches that could not be sent : {} of {}", unsendable, batches.size()), kTag);
+        // These batches fail again in the next pass, so the loop should back off.
+        return Result::PutFailed;
     }
     return Result::Completed;
 }
 
+// Throws UnsendableBatch when the events can't be made into a put; the cacher isn't told then.
 UploadPass::Result UploadPass::SendAndDeleteFile(const Caching::FileSystemCachedData& batch) {
     using Kind = Client::PutOutcome::Kind;
     if (batch.Events.empty()) {
@@ -50,9 +80,16 @@
     Client::PutOutcome outcome;
     try {
         outcome = sender_.SendBatchedEvents(batch.Events);
+    } catch (const Engine::Json::type_error& e) {
+        // An event holds a value of the wrong type.
+        throw UnsendableBatch(e.what());
+    } catch (const Engine::Json::out_of_range& e) {
+        // An event lacks a member that the put needs.
+        throw UnsendableBatch(e.what());
     } catch (const std::exception& e) {
         PondmetricsLogs::Warning(std::string("Error when sending events: ") + e.what(), kTag);
-        // The cacher isn't told, so the whole batch can be sent again.
+        // The cacher isn't told, so the whole batch can be sent again. A JSON parse_error belongs here
+        // too: it comes from text that was read, not from the events.
         return Result::PutFailed;
     }
     switch (outcome.kind) {
